The tests for the service helpers leave several documented rules unchecked. No row has a padded known message inside a list, or a file extension just over the length limit. Which URLs the file cache agrees to fetch is not checked at all. Form encoding has one example, and log masking is exercised on one JSON record and not on free text. Please cover these cases, including each field name that JSON masking promises to handle, so that a regression in one rule shows up under its own name. Existing checks stay, and production code does not change.

The opening comment says that this class tests error message texts, cache file names, form encoding and the masking of secrets in logged JSON. The helpers promise more than the present cases pin down. log_redaction.h names six JSON fields to mask and also declares redactedText for free text, and file_cache.h declares isFetchable with a clear rule. A mistake in any of those promises could pass these tests, so I want cases that follow directly from the documented rules.

For apiMessage, the comment on the first row says that list items are trimmed, blank ones are dropped and known messages are replaced. That row contains one known message without padding, one blank item and one unknown message. It would still pass if list items were matched before trimming. I add a list holding " User Not Found! " and "The email has already been taken.", and the expected text is "This account does not exist\nThis email is already registered". Both translations already serve as expected values in this table, so I assume nothing new about the wording.

For cache names, the header allows an extension of at most 5 characters with the dot included. The existing row for a long extension uses file.backup, whose extension is seven characters with its dot. If the limit slipped from 5 to 6, .backup would still be dropped and the row would still pass. With file.movie the extension is six characters, so it is dropped under the real rule and kept under the slipped one. This is the smallest input that catches an off-by-one error, and it only needs another row in the same table.

isFetchable gets its own data-driven slot. Its comment says that only http and https addresses are fetched, and that files, resources and data are refused. I give both accepted schemes a row, and I add refused rows for a file URL, a qrc resource, a data URL and an address with no scheme. I leave out an upper-case scheme, because the header does not say how letter case is treated, and a test should not turn a guess into a requirement.

Form encoding currently compares one pair of fields with one encoded body. That covers the space, the plus, the equals sign, the ampersand and UTF-8 bytes. It does not cover the delimiters of a URL, the percent sign or a name that appears twice. The percent sign matters most, because a literal % left alone in the body would be read as the start of an escape by the receiver.

One more comparison in the same slot is enough for those cases. The fields are b with the value "/?:#[]@", then a with "100%", then b again with "3", and the expected body is "b=%2F%3F%3A%23%5B%5D%40&a=100%25&b=3". The header promises that every reserved character is percent-encoded. FormFields is a QList of pairs, so keeping the order and both b fields is the natural contract. An implementation that went through a map would sort or merge the names, and this comparison would fail.

A table with a FormFields column would also be possible here. However, QTest stores column values through the Qt metatype system, and a list of pairs may need a registration in some Qt versions. A direct QCOMPARE avoids that question and matches the check already in the slot.

The existing JSON redaction slot is about depth: it looks for masking inside nested objects and list elements, and it confirms that a null phone stays null. I leave it as it is, because depth and field names are separate concerns. A new table has one row for each of token, password, password_confirmation, otp, email and phone. The slot puts "hiddenValue42" under that field beside an ordinary plan field. For the otp row the record is {"otp": "hiddenValue42", "plan": "kept"}, and the logged text must lack hiddenValue42 and still contain kept. If one name drops out of the masking, the failing row carries that name.

For redactedText I use marked values first: a Bearer token, a compact JSON password field and the four OpenVPN inline blocks named in the header, which are key, tls-auth, tls-crypt and secret. Each text starts with "before" and ends with "after", and both words must survive while the value disappears. Checking the surrounding words is important, because a helper that returned an empty string would otherwise satisfy the masking check. I do not assert what the mask looks like, since the header does not specify it.

Known secrets need a separate slot because they depend on the second argument. The line "first hiddenValue42 then hiddenValue42 again" contains no marker, so redactedText without a list must return it unchanged. With hiddenValue42 in the list, both occurrences must go, while the start "first " and the end " again" remain. The contrast between the two calls shows that the caller's list causes the masking.

The opening comment has to change as well. It should mention the choice of fetchable URLs and free text, and it should say that data-driven slots check the result, because the masking tables look for absent and surviving text and do not compare with one expected value. The includes already provide every helper I call, so no other file is involved. These expectations come from the header comments and the existing checks, and the whole class still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers used by the services: the text shown for server error messages, cache file
- * names built from URLs, form encoding, and masking of secrets in logged JSON. Each data-driven
- * slot takes one input from its table and compares the helper's result with the expected value.
+ * names built from URLs, the choice of URLs that may be fetched, form encoding, and masking of
+ * secrets in logged JSON and free text. Each data-driven slot takes one input from its table and
+ * checks the helper's result for it.
  */
 #include "helpers/log_redaction.h"
 #include "helpers/translations.h"
@@ -22,6 +23,9 @@
         // message is replaced by its translated text.
         QTest::newRow("list of three") << R"(["The email has already been taken.", "  ", "Try later"])"
                                        << "This email is already registered\nTry later";
+        // Items are trimmed before matching, and each known one is replaced on its own.
+        QTest::newRow("padded known items") << R"([" User Not Found! ", "The email has already been taken."])"
+                                            << "This account does not exist\nThis email is already registered";
         // Null and an empty list give the fallback; a number is shown as its text.
         QTest::newRow("null") << "null"
                               << "fallback";
@@ -56,6 +60,9 @@
         // of the extension.
         QTest::newRow("long extension") << "https://cdn.test/file.backup"
                                         << "";
+        // The limit of five characters includes the dot, so five letters are one too many.
+        QTest::newRow("five letters") << "https://cdn.test/file.movie"
+                                      << "";
         QTest::newRow("no dot") << "https://cdn.test/file"
                                 << "";
         QTest::newRow("dot in host only") << "https://cdn.test"
@@ -74,11 +81,33 @@
         QVERIFY(FileCache::_fileName(url + "&b=2") != name);
     }
 
+    void isFetchable_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("fetchable");
+        QTest::newRow("https") << "https://cdn.test/clip.mp4" << true;
+        QTest::newRow("http") << "http://cdn.test/clip.mp4" << true;
+        // Anything but http and https is refused, also an address without a scheme.
+        QTest::newRow("file") << "file:///v/clip.mp4" << false;
+        QTest::newRow("resource") << "qrc:/v/clip.mp4" << false;
+        QTest::newRow("data") << "data:text/plain,clip" << false;
+        QTest::newRow("no scheme") << "cdn.test/clip.mp4" << false;
+    }
+
+    void isFetchable() {
+        QFETCH(QString, url);
+        QFETCH(bool, fetchable);
+        QCOMPARE(FileCache::isFetchable(url), fetchable);
+    }
+
     void formEncodingEscapesReservedCharacters() {
         // Spaces become %20 rather than +, the reserved + = & are escaped, and non-ASCII text is
         // sent as its UTF-8 bytes.
         QCOMPARE(HttpClient::urlEncoded({{"a b", "1+1=2&x"}, {"name", "李"}}),
                  QByteArray("a%20b=1%2B1%3D2%26x&name=%E6%9D%8E"));
+        // URL delimiters and the percent sign are escaped too; fields keep their order, and a
+        // repeated name is sent each time.
+        QCOMPARE(HttpClient::urlEncoded({{"b", "/?:#[]@"}, {"a", "100%"}, {"b", "3"}}),
+                 QByteArray("b=%2F%3F%3A%23%5B%5D%40&a=100%25&b=3"));
     }
 
     void redactionMasksSecretsAtAnyDepth() {
@@ -93,6 +122,48 @@
         // kept.
         QVERIFY(logged.contains(R"("phone":null)"));
     }
+
+    void redactionMasksEachSecretField_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"token", "password", "password_confirmation", "otp", "email", "phone"})
+            QTest::newRow(field) << field;
+    }
+
+    void redactionMasksEachSecretField() {
+        QFETCH(QString, field);
+        const QString record = QString(R"({"%1": "hiddenValue42", "plan": "kept"})").arg(field);
+        const QString logged = redactedForLog(json::parse(record));
+        QVERIFY(!logged.contains("hiddenValue42"));
+        QVERIFY(logged.contains("kept"));
+    }
+
+    void redactedTextMasksMarkedValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bearer token") << "before Bearer hiddenValue42 after";
+        QTest::newRow("json field") << R"(before {"password":"hiddenValue42"} after)";
+        // OpenVPN's inline blocks, one row per tag.
+        for (const char* tag : {"key", "tls-auth", "tls-crypt", "secret"})
+            QTest::newRow(tag) << QString("before\n<%1>\nhiddenValue42\n</%1>\nafter").arg(QString(tag));
+    }
+
+    void redactedTextMasksMarkedValues() {
+        QFETCH(QString, text);
+        const QString masked = redactedText(text);
+        QVERIFY(!masked.contains("hiddenValue42"));
+        // The text around the value is kept.
+        QVERIFY(masked.startsWith("before"));
+        QVERIFY(masked.endsWith("after"));
+    }
+
+    void redactedTextMasksKnownSecrets() {
+        const QString line = "first hiddenValue42 then hiddenValue42 again";
+        // Nothing in the line marks the value, so it is masked only when the caller names it.
+        QCOMPARE(redactedText(line), line);
+        const QString masked = redactedText(line, QStringList{"hiddenValue42"});
+        QVERIFY(!masked.contains("hiddenValue42"));
+        QVERIFY(masked.startsWith("first "));
+        QVERIFY(masked.endsWith(" again"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceHelpers)
